The rules that decide whether a compressed block's head is acceptable are written out twice: once for the full decode, and once for the check and the prefix decode. The check promises to reject what the decode would reject, so the two copies must be kept in step by hand. The prefix decode also produces its literals and matches one byte at a time, although the full decode already has a bulk way to copy matches near the end of the output. Please bring these together so that the three entry points share one set of head rules and the prefix decode copies in bulk. Results must stay the same for valid and corrupt blocks.

Three functions here start from the same block head: decodeArchiveData, checkArchiveData and decodeArchivePrefix. The head holds destSize, srcSize and an escape byte, and the codes follow it. The first function tests these fields inline. The other two call headFits, whose comment says that it makes the head checks decodeArchiveData makes before it writes anything. That comment is a promise about code elsewhere, and nothing enforces it.

The promise matters because of how the functions are used together. The archive reader runs checkArchiveData on a block against the entry's size, and it also calls decodeArchiveData and expects the entry's size back. If somebody tightens a limit in one copy of the rules and forgets the other, a block can pass the check and then fail to decode, or be refused although it would decode.

The two copies do agree today. Both require at least kBlockHeadSize bytes, a srcSize between kBlockHeadSize and blockSize, a destSize no larger than outCapacity, and a destSize no larger than the code bytes times kMaxExpansion. The tests come in a slightly different order, but every failure gives the same answer within a given function, so the order cannot be observed. I can therefore merge them without choosing between two behaviours.

headFits returns only a bool, so its callers go back to the block and read the fields again. checkArchiveData and decodeArchivePrefix each call readU32 on destSize and srcSize a second time, then pick out block[8] and add kBlockHeadSize. The full decode derives the same pointers on its own. The layout of the head is thus spelled out in three places as well, which is a second thing to keep in step.

I could move headFits above the decoder and call it from all three places, which would be the smallest step. That would unify the rules but leave the repeated field reads. I prefer a small BlockHead struct filled by readBlockHead, which holds destSize, the escape byte, and the start and end of the codes. A caller that has a BlockHead then knows its fields have been checked, and it does not need the offsets.

One case must stay outside the shared function. With out null, decodeArchiveData returns destSize as soon as the block has 8 bytes, before it looks at srcSize or at the escape byte. The fuzz target calls it in exactly that way. readBlockHead insists on kBlockHeadSize, which also covers block[8], so routing the size query through it would refuse an 8-byte block that is answered now. I keep the first three statements of decodeArchiveData as they are and call readBlockHead only after them.

The second duplication is in copying matches. Near the end of the output, where there is no room for 16 spare bytes, decodeArchiveData either does one memcpy when the distance covers the length, or runs a loop in which each copy doubles the periodic stretch. decodeArchivePrefix solves the same problem with a loop that moves one byte at a time. Both need a copy that writes exactly the requested number of bytes, so they can use the same function, which I call copyMatchExact.

The doubling loop already contains the simple case. Its first step copies the smaller of length and distance, so when the distance is at least the length it performs a single memcpy and stops. The separate branch is therefore unnecessary, and copyMatchExact can consist of the loop alone. Its sources never overlap their destinations, because each step reads at most distance + done bytes starting distance bytes before op and writes from op + done.

copyMatchWithSlack is the wrong tool for the prefix. It copies in whole chunks of 8 or 16 bytes and may write past the match, while the caller of decodeArchivePrefix only has to supply want bytes. The archive reader sizes its head buffer from kHeadBytes, probably with no spare room after it. An exact copy keeps every write inside want, just as the byte loop does, and needs no second path for the last few bytes.

Literals in the prefix can be taken as a run. I limit the search to the smaller of the remaining code bytes and want - made, look for the escape byte in that span with memchr, and copy what lies before it. If no escape byte is found, the whole span is literal, so either want has been reached or the codes have run out, and the loop can stop. If one is found, ip stands on it and made is still below want, which is the state readCode needs.

Take a block with destSize 10 whose codes are the literals a and b followed by a match of length 8 at distance 2, and ask for 7 bytes. At present the prefix writes a and b in two turns of the loop, cuts the match to 5 bytes and copies those singly, giving abababa. With the new code one memcpy writes ab, and copyMatchExact then copies 2 bytes and 3 bytes. The result is again abababa, and the function returns 7.

For a block of 40 plain literals and a want of 16, the present loop compares and stores one byte in each of 16 turns. The new loop searches a span of 16 bytes, finds no escape byte, copies the 16 bytes and leaves, so it never looks at the other 24. For the full decode of the first block, the match has 8 bytes of room left, so it takes the exact copy in steps of 2, 4 and 2 bytes, as the inline loop does now.

Corrupt input needs the same care in the prefix. The header describes the function for blocks that have passed checkArchiveData, but it also stops cleanly on others: a code that readCode rejects, or a distance greater than made, ends the loop and the bytes produced so far are returned. Literals ahead of the bad code are still copied and counted before the break, so the return value does not change. A head that fails the rules still gives 0 here and -1 in the other two functions.

Tests should pin the equivalence rather than the structure. For valid blocks, the prefix should equal the first bytes of the full decode for every want from 0 to beyond destSize, using matches with distances of 1, 2, 7 and 16 so that short periods are cut at every position. For bad heads, checkArchiveData and decodeArchiveData should both return -1 for a srcSize that is too small or beyond the block, and for a destSize above the capacity or the expansion limit. The size query on an 8-byte block deserves its own case.

@@ -129,6 +129,31 @@
 }
 
 #endif
+
+// A block's head once it has passed the checks: the size its codes must
+// decode to, the escape byte, and where the codes begin and end.
+struct BlockHead {
+  uint32_t destSize = 0;
+  uint8_t esc = 0;
+  const uint8_t* codes = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// The head checks of every decoder below. False when the head is short,
+// srcSize does not fit the block, or destSize is above outCapacity or above
+// what the codes can expand to.
+bool readBlockHead(const uint8_t* block, size_t blockSize, size_t outCapacity, BlockHead& head) {
+  if (!block || blockSize < kBlockHeadSize) return false;
+  const uint32_t destSize = readU32(block);
+  const uint32_t srcSize = readU32(block + 4);
+  if (srcSize < kBlockHeadSize || srcSize > blockSize || destSize > outCapacity) return false;
+  if (destSize > (static_cast<uint64_t>(srcSize) - kBlockHeadSize) * kMaxExpansion) return false;
+  head.destSize = destSize;
+  head.esc = block[8];
+  head.codes = block + kBlockHeadSize;
+  head.end = block + srcSize;
+  return true;
+}
 
 // One code at ip (an escape byte): its match length and distance, or a
 // literal escape (length 0). False when the code runs past iend.
@@ -205,18 +230,29 @@
   }
 }
 
+// Copies a match and writes nothing past it: each copy doubles the periodic
+// stretch behind the output, so the copies never overlap. A distance of at
+// least the length takes a single copy.
+inline void copyMatchExact(uint8_t* op, size_t distance, size_t length) {
+  const uint8_t* src = op - distance;
+  size_t done = 0;
+  while (done < length) {
+    const size_t n = std::min(length - done, distance + done);
+    std::memcpy(op + done, src, n);
+    done += n;
+  }
+}
+
 int64_t decodeArchiveData(const uint8_t* block, size_t blockSize, uint8_t* out, size_t outCapacity) {
   if (!block || blockSize < 8) return -1;
   const uint32_t destSize = readU32(block);
   if (!out) return destSize;
-  const uint32_t srcSize = readU32(block + 4);
-  if (blockSize < kBlockHeadSize || srcSize < kBlockHeadSize || srcSize > blockSize) return -1;
-  if (destSize > outCapacity) return -1;
-  if (destSize > (static_cast<uint64_t>(srcSize) - kBlockHeadSize) * kMaxExpansion) return -1;
-
-  const uint8_t esc = block[8];
-  const uint8_t* ip = block + kBlockHeadSize;
-  const uint8_t* const iend = block + srcSize;
+  BlockHead head;
+  if (!readBlockHead(block, blockSize, outCapacity, head)) return -1;
+
+  const uint8_t esc = head.esc;
+  const uint8_t* ip = head.codes;
+  const uint8_t* const iend = head.end;
   uint8_t* op = out;
   uint8_t* const oend = out + destSize;
   uint32_t prevDistance = 0;
@@ -297,20 +333,10 @@
 
     const size_t room = static_cast<size_t>(oend - op);
     if (distance > static_cast<size_t>(op - out) || length > room) return -1;
-    const uint8_t* src = op - distance;
     if (room >= length + 16) {
       copyMatchWithSlack(op, distance, length);
-    } else if (distance >= length) {
-      std::memcpy(op, src, length);
     } else {
-      // Near the end: each copy doubles the periodic stretch behind the
-      // output, so the copies never overlap.
-      size_t done = 0;
-      while (done < length) {
-        const size_t n = std::min(length - done, static_cast<size_t>(distance) + done);
-        std::memcpy(op + done, src, n);
-        done += n;
-      }
+      copyMatchExact(op, distance, length);
     }
     op += length;
   }
@@ -318,25 +344,13 @@
   return destSize;
 }
 
-namespace {
-
-// The head checks decodeArchiveData makes before it writes anything.
-bool headFits(const uint8_t* block, size_t blockSize, size_t outCapacity) {
-  if (!block || blockSize < kBlockHeadSize) return false;
-  const uint32_t destSize = readU32(block);
-  const uint32_t srcSize = readU32(block + 4);
-  if (srcSize < kBlockHeadSize || srcSize > blockSize || destSize > outCapacity) return false;
-  return destSize <= (static_cast<uint64_t>(srcSize) - kBlockHeadSize) * kMaxExpansion;
-}
-
-}  // namespace
-
 int64_t checkArchiveData(const uint8_t* block, size_t blockSize, size_t outCapacity) {
-  if (!headFits(block, blockSize, outCapacity)) return -1;
-  const uint64_t destSize = readU32(block);
-  const uint8_t esc = block[8];
-  const uint8_t* ip = block + kBlockHeadSize;
-  const uint8_t* const iend = block + readU32(block + 4);
+  BlockHead head;
+  if (!readBlockHead(block, blockSize, outCapacity, head)) return -1;
+  const uint64_t destSize = head.destSize;
+  const uint8_t esc = head.esc;
+  const uint8_t* ip = head.codes;
+  const uint8_t* const iend = head.end;
   uint64_t made = 0;
   uint32_t prevDistance = 0;
   while (ip < iend) {
@@ -360,18 +374,22 @@
 }
 
 size_t decodeArchivePrefix(const uint8_t* block, size_t blockSize, uint8_t* out, size_t want) {
-  if (!headFits(block, blockSize, SIZE_MAX)) return 0;
-  want = std::min<size_t>(want, readU32(block));
-  const uint8_t esc = block[8];
-  const uint8_t* ip = block + kBlockHeadSize;
-  const uint8_t* const iend = block + readU32(block + 4);
+  BlockHead head;
+  if (!readBlockHead(block, blockSize, SIZE_MAX, head)) return 0;
+  want = std::min<size_t>(want, head.destSize);
+  const uint8_t esc = head.esc;
+  const uint8_t* ip = head.codes;
+  const uint8_t* const iend = head.end;
   size_t made = 0;
   uint32_t prevDistance = 0;
   while (made < want && ip < iend) {
-    if (*ip != esc) {
-      out[made++] = *ip++;
-      continue;
-    }
+    const size_t span = std::min(static_cast<size_t>(iend - ip), want - made);
+    const auto* e = static_cast<const uint8_t*>(std::memchr(ip, esc, span));
+    const size_t run = e ? static_cast<size_t>(e - ip) : span;
+    std::memcpy(out + made, ip, run);
+    made += run;
+    ip += run;
+    if (!e) break;  // want is reached or the codes have run out
     Code code;
     if (!readCode(ip, iend, esc, prevDistance, code)) break;
     if (code.length == 0) {
@@ -379,9 +397,10 @@
       continue;
     }
     if (code.distance > made) break;
-    // Byte by byte: a distance below the length repeats the pattern.
+    // out may end at want, so the copy must not spill past it.
     const size_t n = std::min(code.length, want - made);
-    for (size_t i = 0; i < n; ++i, ++made) out[made] = out[made - code.distance];
+    copyMatchExact(out + made, code.distance, n);
+    made += n;
   }
   return made;
 }
